The pop-out panels can be tuned with a curve, `OpenCurve`, and a duration, `AnimaTime`, but the tests only move panels with the straight line and the default one second. A panel that ignored either setting would pass unnoticed. Please cover both: an opening should follow a bent curve on the horizontal test panel and on the vertical drawer and still reach its full size, and an empty curve should read as a straight line. A longer duration should slow the opening and the closing of the test panel alike. The existing checks must stay as they are.

`PopOutPanel` exposes two public fields that shape its motion. `OpenCurve` is a list of points of time and value, joined by straight pieces, and an empty list means a straight line. `AnimaTime` is the length of the movement in seconds of game time. The horizontal test says in its name that it uses the defaults, growing from 5 to 92.5 in one second, and the vertical drawer test waits 1.05 s per movement. No test gives either field another value, so a panel that skipped the curve or hard-coded one second would still pass.

The curve needs points at which a bent motion and a straight one clearly differ, and it must not depend on which frame a sample falls in. I choose a curve that climbs to 0.8 by a quarter of the time, stays there until three quarters, and then climbs to 1. On the level stretch the size is constant, so samples there can use a tolerance of 0.01 and need no allowance for frame length.

The test panel shows the difference in numbers. It is 5 wide when closed and grows by 87.5. On the straight line it is about 5 + 87.5 * 0.4 = 40 wide after 0.4 s. With the bent curve it is 5 + 87.5 * 0.8 = 75 at 0.4 s and still 75 at 0.6 s, while `PanelInAnimal` stays true. After 1.05 s it must have reached 92.5, so the curve shapes the way there and leaves the destination alone.

I also call `curveAt` directly, because the level stretch says nothing about the sloping pieces. With the empty curve, 0, 0.25 and 1 must come back as they went in. With the bent curve, 0.125 lies halfway up the first piece and gives 0.4, 0.5 gives 0.8, and 0.875 lies halfway along the last piece and gives 0.9. An implementation that jumped from point to point would fail at 0.125 and 0.875.

For the duration I set `AnimaTime` to 2. With the default, one second brings the panel to 92.5. With 2 it is only halfway, at 5 + 43.75 = 48.75, and still moving. This motion is a slope, so the sample gets a tolerance of 2, which is more than one frame's growth of roughly 0.73 at this speed. Another 1.05 s completes the opening.

The closing gets the same duration check. It starts from 92.5 and is again near 48.75 after one second, because the straight line is symmetrical, and it rests at 5 after two. `PopOutPanel` runs both directions through one routine that takes a flag for opening, so the duration should apply to both. The test ensures that this remains true.

The drawer matters as well, since it grows in height and starts from a closed size of 40, not 5. At the end of its test it is closed and its label reads "<", so I can give it the bent curve there and press the button once more. With a `popSize` of 200 the level stretch puts it at 40 + 160 = 200, where the straight line would give about 140 after 0.5 s. It then finishes at 240 with the label ">", and the width must still be 120 both on the level stretch and at the end. This also shows that a curve set after earlier movements applies to the next one.

I set both fields on the live component instead of writing them into the scene text. Both are plain public members, so the tests rest on nothing but the panel's own behaviour. The scene has already run a frame by then, so the panel is at its closed size and no movement is under way. Putting the values in scene data would also test whether the loader knows those field names, which is a separate question that I would have to check first.

The new cases need the same canvas and panel that the horizontal test builds inline. Copying that JSON twice more would be awkward, so I move it unchanged into a `testPanel` helper on `Publisher`, which returns the panel or null when the scene is refused. The horizontal test then asks the helper for its panel, keeps its `ASSERT_NE`, and loses no check on the way. A refused scene now fails at that assertion instead of at the one on the scene call.

The curve is a constant shared by the two tests that use it, so their expected sizes rest on the same 0.8. I compare the final sizes after a bent curve within 0.01, because the last piece is interpolated between 0.8 and 1 and a rounding difference there would not be a fault. The summary at the top of the file gains a mention of the curve and the duration, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The publisher's panels: the home screen's loading bar and its hold, the home music and its
 // settings, the tip and healthy-play reminder with the pause panel and its call-back, the
 // second reminder (TipTimer), the compliance buttons as the host answers, the bad-word
-// filter and the pop-out panels.
+// filter and the pop-out panels with their curve and duration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,14 @@
         // does one without a Button.
         eng::GameObject* g = rt.findPath(path, true);
         return g ? g->getComponent<eng::Button>() : nullptr;
+    }
+    // The horizontal test panel on a canvas of its own, closed and with every default kept. Null
+    // when the scene is refused.
+    NativeTestManager* testPanel() {
+        const bool built = scene(R"({"name": "ZRTestCanvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "testPanel", "components": [{"type": "RectTransform"}, {"type": "NativeTestManager", "_infoText": "@ZRTestCanvas/testPanel/info"}],
+        "children": [{"name": "info", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "默认"}]}]}]})");
+        return built ? NativeTestManager::instance() : nullptr;
     }
     void runReal(double seconds) { run(seconds); }
     // An ASSERT returns from the function it stands in, so a wrong time scale ends this helper and
@@ -691,10 +699,7 @@
 
 TEST(PopOut, AHorizontalTestPanelWithTheDefaultsGrowsFrom5To92AndAHalfInOneSecond) {
     Publisher P;
-    ASSERT_TRUE(P.scene(R"({"name": "ZRTestCanvas", "components": [{"type": "Canvas"}],
-      "children": [{"name": "testPanel", "components": [{"type": "RectTransform"}, {"type": "NativeTestManager", "_infoText": "@ZRTestCanvas/testPanel/info"}],
-        "children": [{"name": "info", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "默认"}]}]}]})"));
-    NativeTestManager* panel = NativeTestManager::instance();
+    NativeTestManager* panel = P.testPanel();
     ASSERT_NE(panel, nullptr);
     auto* rect = panel->getComponent<eng::RectTransform>();
     // The closed size is in place before the first opening: 5 wide, with the height of 300 that
@@ -720,6 +725,53 @@
     P.runGame(1.05);
     EXPECT_EQ(rect->sizeDelta, (eng::Vec2{5, 300}));
     EXPECT_FALSE(panel->_openPanel);
+}
+
+// Up to 0.8 in the first quarter, level until the third, then on to 1. A sample on the level
+// stretch does not depend on the frame it falls in.
+const std::vector<eng::Vec2> kLevelCurve{{0, 0}, {0.25f, 0.8f}, {0.75f, 0.8f}, {1, 1}};
+
+TEST(PopOut, AnOpeningFollowsThePanelsCurveAndStillEndsAtItsFullSize) {
+    Publisher P;
+    NativeTestManager* panel = P.testPanel();
+    ASSERT_NE(panel, nullptr);
+    // Without points the curve is a straight line.
+    for (float t : {0.0f, 0.25f, 1.0f}) EXPECT_NEAR(panel->curveAt(t), t, 1e-4);
+    panel->OpenCurve = kLevelCurve;
+    // Halfway along each of the three pieces.
+    EXPECT_NEAR(panel->curveAt(0.125f), 0.4f, 1e-4);
+    EXPECT_NEAR(panel->curveAt(0.5f), 0.8f, 1e-4);
+    EXPECT_NEAR(panel->curveAt(0.875f), 0.9f, 1e-4);
+
+    auto* rect = panel->getComponent<eng::RectTransform>();
+    NativeTestManager::ShowTestNative("曲线");
+    // 5 + 87.5 * 0.8 = 75 at both samples, where a straight line would give about 40 and 57.5.
+    P.runGame(0.4);
+    EXPECT_NEAR(rect->sizeDelta.x, 75, 0.01);
+    P.runGame(0.2);
+    EXPECT_NEAR(rect->sizeDelta.x, 75, 0.01);
+    EXPECT_TRUE(panel->PanelInAnimal());
+    P.runGame(0.45);
+    EXPECT_NEAR(rect->sizeDelta.x, 92.5, 0.01);
+    EXPECT_FALSE(panel->PanelInAnimal());
+}
+
+TEST(PopOut, ADurationOfTwoSecondsSlowsTheOpeningAndTheClosing) {
+    Publisher P;
+    NativeTestManager* panel = P.testPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->AnimaTime = 2;
+    auto* rect = panel->getComponent<eng::RectTransform>();
+    // Either way the panel is half open after one second and at rest after two.
+    for (const float end : {92.5f, 5.0f}) {
+        panel->ChangePanelState();
+        P.runGame(1.0);
+        EXPECT_TRUE(panel->PanelInAnimal());
+        EXPECT_NEAR(rect->sizeDelta.x, 48.75, 2);
+        P.runGame(1.05);
+        EXPECT_FALSE(panel->PanelInAnimal());
+        EXPECT_NEAR(rect->sizeDelta.x, end, 0.01);
+    }
 }
 
 TEST(PopOut, TheTestPanelIsMadeFromItsTemplateOnFirstUseAndClosingInterruptsAnOpening) {
@@ -770,6 +822,17 @@
     P.runGame(1.05);
     EXPECT_EQ(rect->sizeDelta, (eng::Vec2{120, 40}));
     EXPECT_EQ(P.label("ui/btnDrawer/label"), "<");
+
+    // A curve given now shapes the next opening: 40 + 200 * 0.8 = 200 on its level stretch.
+    P.anyAt("ui/drawer")->getComponent<PopOutController>()->OpenCurve = kLevelCurve;
+    P.click("ui/btnDrawer");
+    P.runGame(0.5);
+    EXPECT_NEAR(rect->sizeDelta.y, 200, 0.01);
+    EXPECT_EQ(rect->sizeDelta.x, 120);
+    P.runGame(0.55);
+    EXPECT_NEAR(rect->sizeDelta.y, 240, 0.01);
+    EXPECT_EQ(rect->sizeDelta.x, 120);
+    EXPECT_EQ(P.label("ui/btnDrawer/label"), ">");
 }
 
 }  // namespace
